The upkeep icon's tooltip works out on whom the upkeep lies once, when it opens. If the target has no character view or no name yet at that moment, the line shows the "not a character" text for as long as the tooltip stays open, even after the target comes into view with its name. The target line should follow the target while the tooltip is open: when the target's view is made, or its overhead label is created or changed, the line should show what a freshly opened tooltip would show. An unchanged text should not be set again.

The tooltip decides its second text in OnCreate and nowhere else. It asks AvGetType for the kind of info->target, asks CharCliAgentGetName for a name only when that kind is AV_TYPE_CHAR, and otherwise falls back to TextFromId(TEXT_NOT_CHAR), which is text 704. The result goes straight into the child with code 1. Neither the target's id nor the chosen text is kept, so the tooltip has no means of correcting the line later.

That matters because the answer depends on when the question is asked. An agent has a view only while the game shows it in the world, and AvGetType gives a neutral value, probably 0, for an agent without one. A maintained enchantment can lie on somebody who is out of range. The tooltip then says that the target is not a character, which really means "not known at this moment".

Take a target with id 57 that has no view when the tooltip opens. AvGetType(57) is not AV_TYPE_CHAR, so target is null and the line shows text 704. One second later the view for 57 is made and its name is known. Under the present code nothing reacts, and the line keeps text 704 until the tooltip is closed and opened again. With the change, the broadcast for 57 makes the tooltip ask again, and the line becomes the name.

The agent views already announce what I need. AV_UI_MSG_VIEW_CREATED carries the agent id as the data value itself, while AV_UI_MSG_LABEL_CREATED and AV_UI_MSG_LABEL_CHANGED carry an AvUiLabel whose first field is the agent. I listen to the label messages as well because a view may exist before the character client knows the name; the overhead label probably appears only once there is something to write on it. I have inferred that order, so it is worth checking, but a repeated lookup is harmless either way.

The alternative is to look the name up on every frame tick. That would need no knowledge of the messages, but it would repeat two lookups per frame for a line that hardly ever changes. Subscribing costs nothing while nothing happens, and a subscription ends with its frame, so the tooltip needs no clean-up of its own.

The three messages have no virtual handler in UiCtlInstance, so the class has to override OnMsg. I let every message go on to UiCtlInstance::OnMsg afterwards, including the ones that cause a refresh. The tooltip's base class UiCtlTipProc therefore still receives whatever it received before. The override compares the message's agent with the kept target first, so a broadcast about agent 58 leaves a tooltip for agent 57 alone.

The first text and the refreshed text must follow the same rule, otherwise they will drift apart. I move the choice between name and text 704 into one function, TargetText, which both OnCreate and the refresh call. It always returns a string, which also suits CtlTextSetCodedText, since that asserts on a missing one. For a gadget it still gives text 704, as it does for a character without a name.

Label changes need some care. AvUiLabel has separate styles for hovered and targeted labels, so AV_UI_MSG_LABEL_CHANGED probably arrives each time the mouse passes over the target. Setting the same coded string again would start another decode and perhaps another layout for no benefit. I therefore remember the text that the line shows and return early when the new one is equal. The comparison has to be by content, because the strings from TextFromId live in buffers that are valid only until the next TextRecycleBuffers. A std::wstring member fits, as CodedString is wchar_t, and the object's destructor runs when the frame is destroyed.

I also copy the target id into the object instead of keeping the info pointer, because nothing promises that the record outlives the create message. I deliberately do not react when a view is destroyed. If 57 walks out of range while the tooltip is open, the name already shown is still the right answer to "on whom does this lie", and replacing it with text 704 would make the tooltip worse. If a new view is later made under the same id, the line is read again in the ordinary way.

A new name can have a different width or height from text 704. Coded strings are decoded asynchronously, so a text child can already receive its display text after the tooltip has been created, and the existing measure and layout handlers probably run again when that happens. The refresh takes the same route through the text control, so I add no layout code. Whether an open tooltip really resizes after CtlTextSetCodedText should be confirmed on screen.

A test should open the tooltip for an agent without a view and expect text 704 in child 1, then make the view with a name, broadcast AV_UI_MSG_VIEW_CREATED and expect the name there. It should repeat this with the two label messages. A broadcast for another agent must leave the child untouched, and a label change with the same name must not set the text a second time. Children 0 and 2 keep their texts throughout.

@@ -1,6 +1,7 @@
 // The upkeep icon's tooltip (GmUpkeepInfoProc, see gmeffect.h): three texts stacked from
-// the top, left aligned.
+// the top, left aligned. The target's line follows the target while the tooltip is open.
 #include <algorithm>
+#include <string>
 #include "base/rtl/err.h"
 #include "engine/controls/ctlstatic.h"
 #include "engine/frame/frametext.h"
@@ -16,11 +17,21 @@
 
 const uint32_t TEXT_STYLES      = 0x300;
 const unsigned TEXTS            = 3;
+const uint32_t CHILD_NAME       = 0;
+const uint32_t CHILD_TARGET     = 1;
+const uint32_t CHILD_HINT       = 2;
 const uint32_t TIP_CLASS_FLAGS  = 0x20;
 const uint32_t COLOR_NAME       = 0xFFFFFF80;
 const uint32_t COLOR_TEXT       = 0xFFFFFFFF;
 const TextId   TEXT_NOT_CHAR    = 704;
 const TextId   TEXT_HINT        = 1114;
+
+// The broadcasts after which the target may have a name it did not have before.
+const uint32_t TARGET_MSGS[] = {
+    AV_UI_MSG_VIEW_CREATED,
+    AV_UI_MSG_LABEL_CREATED,
+    AV_UI_MSG_LABEL_CHANGED,
+};
 
 // Answers the base class message by naming the tip frame as the base and adding to the flags
 // already there. For other messages it returns false, which leaves them to the instance.
@@ -34,8 +45,35 @@
     return true;
 }
 
+// The text of the target's line, never null. The name is asked for characters alone. Other
+// targets, and a character without a name, get the TEXT_NOT_CHAR text instead.
+const CodedString * TargetText (uint32_t target) {
+    const CodedString * name = AvGetType(target) == AV_TYPE_CHAR ? CharCliAgentGetName(target) : nullptr;
+    return name ? name : TextFromId(TEXT_NOT_CHAR);
+}
+
+// Whether the message is one of TARGET_MSGS and speaks of the agent. The view's message
+// carries the id as its data, the label's messages a record.
+bool IsTargetMsg (const FrameMsgHdr & hdr, const void * data, uint32_t agent) {
+    switch (hdr.msgId) {
+        case AV_UI_MSG_VIEW_CREATED:
+            return (uint32_t)(uintptr_t)data == agent;
+        case AV_UI_MSG_LABEL_CREATED:
+        case AV_UI_MSG_LABEL_CHANGED:
+            return ((const AvUiLabel *)data)->agent == agent;
+        default:
+            return false;
+    }
+}
+
 class CUpkeepInfo : public UiCtlInstance {
 public:
+    // News of the target refreshes its line; the message then goes on like any other.
+    uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
+        if (IsTargetMsg(hdr, data, m_target))
+            RefreshTarget();
+        return UiCtlInstance::OnMsg(hdr, data, result);
+    }
     // The parameter is the address of a pointer to the info, as with other tips. Three children
     // are made even when the name is null, because layout and measure fetch codes 0 to 2 without
     // checking for a missing one.
@@ -46,13 +84,15 @@
         // The skill came through the panel's check; the name of one beyond the table is
         // simply left out.
         const CodedString * name = info->skill < SKILLS ? TextFromId(ConstSkillGetData(info->skill).nameText) : nullptr;
-        // The name is asked for characters alone. Other targets, and a character without a name,
-        // get the TEXT_NOT_CHAR text instead.
-        const CodedString * target = AvGetType(info->target) == AV_TYPE_CHAR ? CharCliAgentGetName(info->target)
-                                                                            : nullptr;
-        Text(0, COLOR_NAME, name);
-        Text(1, COLOR_TEXT, target ? target : TextFromId(TEXT_NOT_CHAR));
-        Text(2, COLOR_TEXT, TextFromId(TEXT_HINT));
+        // The info need not outlast this call, so the target is copied.
+        m_target = info->target;
+        const CodedString * target = TargetText(m_target);
+        m_targetText = target;
+        Text(CHILD_NAME, COLOR_NAME, name);
+        Text(CHILD_TARGET, COLOR_TEXT, target);
+        Text(CHILD_HINT, COLOR_TEXT, TextFromId(TEXT_HINT));
+        for (uint32_t msgId : TARGET_MSGS)
+            FrameSubscribeMsg(m_frameId, msgId);
     }
     // Works down from the top edge, as heights count upwards. In a height of 60, texts 20, 16 and
     // 16 high get their bottoms at 40, 24 and 8. The width is the text's own, cut to the tip's.
@@ -82,6 +122,15 @@
     }
 
 private:
+    // Sets the target's line only when it reads differently: a label may change without its
+    // name, and every text set is decoded again.
+    void RefreshTarget () {
+        const CodedString * text = TargetText(m_target);
+        if (m_targetText == text)
+            return;
+        m_targetText = text;
+        CtlTextSetCodedText(FrameGetChild(m_frameId, CHILD_TARGET), text);
+    }
     // The child code is also the text's place in the stack, counted from the top.
     void Text (uint32_t code, uint32_t color, const CodedString * text) {
         const CtlTextCreateParam param = { text };
@@ -89,6 +138,9 @@
         FrameSetTextStyle(child, 0);
         FrameSendMsg(child, CTLTEXT_MSG_COLOR, &color, nullptr);
     }
+
+    uint32_t     m_target = 0;
+    std::wstring m_targetText;      // the coded string the target's line shows
 };
 
 } // namespace
